GoToTarget takes a 32-bit slot but cuts it to 16 bits, so a slot outside the int16_t range can start man-overboard navigation to an unrelated waypoint. Such a slot should be ignored, leaving the current navigation as it is, because a wrong rescue target is worse than none.

GoToTarget accepts an int32_t, and its lambda passes static_cast<int16_t>(slot) to GoToManOverboard. The comment above it says that the slot must lie within the int16_t range to arrive unchanged, but nothing enforces this. The cast keeps the low 16 bits, so a bad slot turns into a different, possibly valid one. For man overboard this matters more than elsewhere, because that operation also suppresses every alarm, so the unit would probably give no hint that it heads for the wrong place.

The parameter has to stay int32_t, since the page keys binding and the navigation state tests call GoToTarget as it is declared. Clamping the slot to the nearest limit would still pick a waypoint that nobody asked for, so I prefer to make no call at all. That matches WithNavigation, which already does nothing when the EventGenerator has not been built. I put the range test and the cast together in one helper beside WithNavigation, so that the narrowed value exists only after the test has passed. The helper then goes through WithNavigation, which keeps the Built() test in one place.

With slot 65539, the present code calls GoToManOverboard(3), while the new code returns before reaching the navigation state. With slot 12, both call GoToManOverboard(12). The limits themselves, -32768 and 32767, still pass. So does -1, because it fits in 16 bits; deciding what a negative slot means remains the job of the navigation state, and I do not want to change that here.

The refusal is silent, as GoToTarget returns void, so a caller that passes a slot outside the range sees no new navigation start. The comment on GoToTarget has to state this instead of placing the duty on the caller. A test should start navigation to one waypoint, call GoToTarget with another waypoint's slot plus 65536, and check that the destination has not changed. It should then pass the plain slot and check that the destination follows.

@@ -79,6 +79,16 @@
   if (gEventGenerator.Built()) call(gEventGenerator->Navigation());
 }
 
+// For slots that arrive with 32 bits: hands the call the slot as the int16_t the navigation state
+// takes. Outside that range the low 16 bits could name an unrelated waypoint, so the call is left
+// out.
+template <class Call>
+void WithNavigationSlot(int32_t slot, Call call) {
+  if (slot < INT16_MIN || slot > INT16_MAX) return;
+  const int16_t narrowed = static_cast<int16_t>(slot);
+  WithNavigation([&](tNavigationState& n) { call(n, narrowed); });
+}
+
 }  // namespace
 
 // The values are copied into the message, and the route is followed only once the task takes it. A
@@ -114,9 +124,11 @@
   WithNavigation([](tNavigationState& n) { n.DropAnchor(); });
 }
 
-// The slot is narrowed to 16 bits, so it must lie within the int16_t range to arrive unchanged.
+// A slot outside the int16_t range is ignored and the present navigation goes on, since a wrong
+// man-overboard target is worse than none.
 void tEventGeneratorClient::GoToTarget(int32_t slot) {
-  WithNavigation([&](tNavigationState& n) { n.GoToManOverboard(static_cast<int16_t>(slot)); });
+  WithNavigationSlot(
+      slot, [](tNavigationState& n, int16_t waypoint) { n.GoToManOverboard(waypoint); });
 }
 
 void tEventGeneratorClient::CancelNavigation() {
